DrawFigureIcon can only put its text on one row. If the text holds a line break, as in "12\nGB", the break is measured and drawn like any other character. The whole string is squeezed into one row of small glyphs, although a larger icon has height to spare for a unit under the number. Please let a line break start a new row: rows stacked, each centred, all in one font size that fits the icon. Blank rows should take no space, and text made only of line breaks should give no icon, as empty text does. Text without line breaks must look as it does today.

DrawFigureIcon hands the complete Text to FitFont, which measures it with a single GetTextExtentPoint32A call and keeps one Extent. The paintText lambda then draws that same string with TextOutA at one x and one y. Nothing between the argument and the drawing looks at the characters, so the idea of a row does not exist in this code.

TextOutA does not interpret line breaks. It draws whatever glyph the font supplies for the character, and its width counts in the extent. For "12\nGB" the fit therefore covers five characters side by side. On a 32 pixel icon they share a width limit of 29 pixels, from Width - 3, while the height limit is 24 pixels, from Height * 3 / 4. The width decides the size, and much of the height is probably left unused.

The line break is the natural way to ask for a second row, because Text is already a std::string and the signature of DrawFigureIcon can stay as it is. A separate parameter for a unit or caption would need a change to the declaration, and it would settle that there are exactly two rows. Splitting the text inside the function serves any number of rows that fit.

I also considered letting DrawTextA do the layout, since it knows about line breaks. It spaces rows by the full cell height, including internal leading, and that is too generous for a tray-sized icon. The present code deliberately places the digits by DigitTop and DigitHeight instead of by the cell, and I want to keep that precision for stacked rows. So I split the text first and keep using TextOutA for each row.

SplitLines cuts at both carriage return and line feed and drops empty pieces. Dropping them means "\r\n" counts as one break without a special case, and a trailing break does not shrink the figure. It also makes the guard simple: empty text yields no rows, so checking lines.empty() covers the old Text.empty() case. Text consisting only of breaks now returns nullptr too, which a caller would notice, but there is nothing to draw in that case.

FitFont has to judge the height of the whole stack. With digitHeight d, the distance from one row to the next is d plus a gap of max(1, d / 5), and the stack is d plus that step for each further row. The comparison with maxHeight uses this blockHeight. For a single row the extra term is zero, so the comparison is the same as digitHeight > maxHeight today.

The search starts at maxHeight * 2 / count. Dividing by the number of rows avoids creating fonts that are far too tall for a stack, and it keeps the same margin per row as the present start. With one row the start is unchanged. The division is safe because DrawFigureIcon returns before fitting when there are no rows. If there are too many rows, the start falls below 4 and the loop never runs. Seven rows on a 16 pixel icon give 24 / 7 = 3, so fit.Font stays empty and the function returns nullptr through the check that already follows the fit.

For the width, one font must serve all rows, otherwise the number and the unit would look unrelated. LineWidths measures each row in the selected font, and the narrowing loop accepts the first width at which the widest row plus reserve is within maxWidth. Each row's own width is kept in Widths, because the rows are centred separately. If GDI refuses a measurement, LineWidths returns an empty vector and FitFont returns best without a font, which is the same outcome as the failed measurement has now.

Take "12\nGB" on a 32 pixel icon under the new code. There are two rows, maxHeight is 24 and the search starts at 24. Digits of 11 pixels get a gap of 2 and a step of 13, so the stack is exactly 24 tall and is allowed, while digits of 12 pixels would need 26. If the font offers 11 and the width also fits, the first row's digits start at pixel row 4, from (32 - 24 + 1) / 2, and the second row's at 17. On a 16 pixel icon the limit is 12, so digits of 5 with a gap of 1 make a stack of 11.

Now take "5" on a 16 pixel icon. The search starts at 24, as it does today, and the height limit is 12. Widths holds one value equal to the old Extent.cx, and BlockHeight equals DigitHeight, so both x and y come out of the same arithmetic as before. The tray icon passes the text that TrayFigureText produces, which is probably a plain figure without breaks, so its picture should not change.

In paintText the loop over smear moves inside the loop over the rows, and x is computed for each row with smear included. A widened second pass therefore stays centred row by row. The early return on a failed TextOutA remains, and GdiFlush still runs once after everything has been drawn. The background mode is TRANSPARENT, so a row's cell that overlaps the one above it does not erase any glyphs. The gap is measured from baseline to digit top, so letters with descenders may touch the next row, which I accept for numbers and capital units.

Tests should pin down that "5" and "5\n" give identical pixels, and that "1\r\n2" and "1\n2" do as well. A two-row icon of 32 pixels should have ink in both its upper and lower half. Text of only "\n" should return nullptr, and so should seven one-digit rows on a 16 pixel icon. An exact digit height should not be asserted, because it depends on the fonts installed on the machine.

@@ -25,20 +25,47 @@
                                  ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma"));
 }
 
+// The rows of `text`, split at its line breaks; blank ones are dropped, so "\r\n" is one
+// break and a trailing break adds nothing.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    if (end > begin) lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
 struct Fitted {
   UniqueHFont Font;
-  SIZE Extent{0, 0};
+  std::vector<int> Widths;  // of each line of the text
+  int BlockHeight = 0;  // from the first line's glyph top to the last line's baseline
+  int LineStep = 0;     // from one line's baseline to the next one's
   int DigitTop = 0;     // the glyphs' top, below the cell's top
   int DigitHeight = 0;  // from the glyphs' top to the baseline
   int Reserve = 0;      // width kept free for strokes drawn wider by hand
 };
 
-// The largest font whose digits are at most `maxHeight` tall, narrowed until `text` is at
-// most `maxWidth` wide.
-Fitted FitFont(HDC dc, const std::string& text, int maxWidth, int maxHeight) {
+// The widths of `lines` in the font selected into `dc`; empty when GDI refuses.
+std::vector<int> LineWidths(HDC dc, const std::vector<std::string>& lines) {
+  std::vector<int> widths;
+  widths.reserve(lines.size());
+  for (const std::string& line : lines) {
+    SIZE extent{0, 0};
+    if (!GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent))
+      return {};
+    widths.push_back(static_cast<int>(extent.cx));
+  }
+  return widths;
+}
+
+// The largest font in which `lines` (at least one), stacked, are at most `maxHeight` tall,
+// narrowed until the widest of them is at most `maxWidth` wide.
+Fitted FitFont(HDC dc, const std::vector<std::string>& lines, int maxWidth, int maxHeight) {
   Fitted best;
-  const int n = static_cast<int>(text.size());
-  for (int h = maxHeight * 2; h >= 4; --h) {
+  const int count = static_cast<int>(lines.size());
+  for (int h = maxHeight * 2 / count; h >= 4; --h) {
     UniqueHFont font = MakeFont(h, 0);
     if (!font) return best;
     TEXTMETRICA tm{};
@@ -47,7 +74,10 @@
       if (!GetTextMetricsA(dc, &tm)) return best;
     }
     const int digitHeight = tm.tmAscent - tm.tmInternalLeading;
-    if (digitHeight > maxHeight) continue;
+    // Stacked lines are set closer than the font's own spacing: a fifth of a digit apart.
+    const int lineStep = digitHeight + std::max(1, digitHeight / 5);
+    const int blockHeight = digitHeight + (count - 1) * lineStep;
+    if (blockHeight > maxHeight) continue;
     const int reserve = std::max(1, digitHeight / 10);
     // Narrow the glyphs step by step (0: the font's own width); narrowed much further than
     // four fifths the strokes get too thin to read, so a smaller height is tried then.
@@ -55,14 +85,18 @@
     for (int w = 0; w == 0 || w >= narrowest; w = (w == 0 ? static_cast<int>(tm.tmAveCharWidth) : w) - 1) {
       UniqueHFont narrowed = w == 0 ? std::move(font) : MakeFont(h, w);
       if (!narrowed) return best;
-      SIZE extent{0, 0};
+      std::vector<int> widths;
       {
         ScopedSelect select(dc, narrowed.get());
-        if (!GetTextExtentPoint32A(dc, text.c_str(), n, &extent)) return best;
-      }
-      if (extent.cx + reserve <= maxWidth) {
+        widths = LineWidths(dc, lines);
+      }
+      if (widths.empty()) return best;
+      const int widest = *std::max_element(widths.begin(), widths.end());
+      if (widest + reserve <= maxWidth) {
         best.Font = std::move(narrowed);
-        best.Extent = extent;
+        best.Widths = std::move(widths);
+        best.BlockHeight = blockHeight;
+        best.LineStep = lineStep;
         best.Reserve = reserve;
         best.DigitTop = tm.tmInternalLeading;
         best.DigitHeight = digitHeight;
@@ -118,7 +152,8 @@
 }
 
 HICON DrawFigureIcon(int Width, int Height, const std::string& Text, TColor Back, TColor Ink) {
-  if (Width < 8 || Height < 8 || Text.empty()) return nullptr;
+  const std::vector<std::string> lines = SplitLines(Text);
+  if (Width < 8 || Height < 8 || lines.empty()) return nullptr;
   TDibSection dib(Width, Height);
   if (dib.Empty()) return nullptr;
   const int radius = std::max(2, std::min(Width, Height) / 6);
@@ -140,19 +175,23 @@
   };
 
   // One pixel of edge and one of air on each side.
-  Fitted fit = FitFont(dib.Dc(), Text, Width - 3, Height * 3 / 4);
+  Fitted fit = FitFont(dib.Dc(), lines, Width - 3, Height * 3 / 4);
   if (!fit.Font) return nullptr;
   ScopedSelect select(dib.Dc(), fit.Font.get());
   SetBkMode(dib.Dc(), TRANSPARENT);
   SetTextColor(dib.Dc(), Ink & 0xFFFFFF);
   SetTextAlign(dib.Dc(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  // Each stroke drawn `smear` pixels wider to the right.
+  // The lines stacked, each centred by its own width; each stroke drawn `smear` pixels
+  // wider to the right.
   auto paintText = [&](int smear) {
-    const int x = (Width - fit.Extent.cx - smear + 1) / 2;
-    const int y = (Height - fit.DigitHeight + 1) / 2 - fit.DigitTop;
-    for (int dx = 0; dx <= smear; ++dx)
-      if (!TextOutA(dib.Dc(), x + dx, y, Text.c_str(), static_cast<int>(Text.size())))
-        return false;
+    int y = (Height - fit.BlockHeight + 1) / 2 - fit.DigitTop;
+    for (size_t i = 0; i < lines.size(); ++i, y += fit.LineStep) {
+      const std::string& line = lines[i];
+      const int x = (Width - fit.Widths[i] - smear + 1) / 2;
+      for (int dx = 0; dx <= smear; ++dx)
+        if (!TextOutA(dib.Dc(), x + dx, y, line.c_str(), static_cast<int>(line.size())))
+          return false;
+    }
     GdiFlush();
     return true;
   };
